`JorvAudioEncoderConfig` accepts `bitrate_bps=None` in its constructor and then picks the default bitrate for the mono or stereo layout. Assigning `None` to the `bitrate_bps` property of an existing configuration raises a `TypeError` instead. Someone who switches `stereo` after construction therefore keeps the old layout's bitrate and has to know the right number by heart.

Assigning `None` should pick the default for the layout the configuration has at that moment. Reading the property should still give an integer, and assigning integers should work as before. The property's docstring and its type hint for assignment should say so.

The constructor and the `bitrate_bps` property disagree about what a bitrate may be. The constructor hands its optional bitrate to `AudioEncoderConfig::make`, where an absent value becomes `default_bitrate(stereo)`, which is 32000 for mono and 128000 for stereo. The property is declared as `decl::property<&AudioEncoderConfig::bitrate_bps>`, so it is a plain view of a `std::uint32_t` member. The comment above the list says as much: values set after construction do not pass through `make()`. The rule for `None` therefore exists only at construction.

The cause is the type that the setter converts to. The frame's field setter takes the type of the member, so it asks for a `std::uint32_t`, and `None` fails in the integer conversion before anything is stored. The member itself is right to be a plain integer, because the encoder needs a concrete number. What is missing is a setter whose parameter is optional while the stored value is not.

A default mono configuration shows the gap. It starts with `stereo` false and `bitrate_bps` 32000. After `config.stereo = True` the bitrate is still 32000, because each property writes only its own member. With the present lines, `config.bitrate_bps = None` then raises a `TypeError` and leaves 32000 in place. With the new setter the same assignment stores 128000, and the next read returns 128000. If `stereo` is set back to false and `None` is assigned again, the value becomes 32000.

I considered having the `stereo` setter move the bitrate along by itself. The struct does not record whether 32000 was chosen by the caller or filled in as the default, so such a setter would sometimes overwrite a deliberate choice without any notice. Assigning `None` is an explicit request, and it changes nothing for code that assigns only integers. That is why I leave `stereo` as a plain field.

The new body, `set_bitrate_bps`, takes the configuration and a `std::optional<std::uint32_t>`, and falls back to `AudioEncoderConfig::default_bitrate(config.stereo)`. Using that function rather than literal numbers keeps one rule for both the constructor and the property. The fallback reads `stereo` at the moment of the assignment, so the order matters: `None` assigned before `stereo` is switched gives the old layout's default. I say this in the comment beside the function, and the docstring speaks of the current layout.

Integers behave as before. The optional conversion treats only `None` specially and passes every other object to the same `std::uint32_t` conversion. So 64000 is stored as 64000, and -1 is still refused as out of range with the argument named `bitrate_bps`. Deleting the attribute also still fails, since the frame's body setter has the same check for a missing value as its field setter. Zero is stored and not treated as absent, because the fallback depends on whether the optional holds a value and not on the number in it.

For the binding, `decl::property<&T::field>` describes a member that is read and written directly, and one such entry cannot name a different writer. I therefore register `bitrate_bps` as its own `PyGetSetDef` through `class_def`, pairing the frame's `field_getter_entry` with its `setter_entry`. Both take the same thread check and borrow that a field property gets. The closure has to be the property name, because the setter uses it to name the argument in conversion errors. The name and the docstring are string literals, so their lifetime is not a concern.

To keep the properties in their present order, I split the list in two around `bitrate_bps`. `kEncoderInputProperties` holds `sample_rate`, `stereo` and `application_voip`, and `kEncoderTuningProperties` holds `packet_loss_perc` and `position_update_interval_ms`. An alternative is to keep one list and overwrite the setter pointer afterwards by searching for the name. That would depend on a string match at load time and would hide the exception far from its declaration, so I prefer the split.

The type hints need the same care. Reading still yields an integer, so the getter record keeps `kInt`, while the setter record says `typing.Optional[builtins.int]`, the hint that the constructor argument carries. The method block can take getters and setters as separate record arrays, so `encoder_config_records` builds both arrays from the same lists and differs only in the bitrate record it is given. The arrays have to live at namespace scope because the block keeps pointers to them. If a generated stub is kept in the tree, it probably has to be regenerated, since both the setter hint and the docstring change.

The docstring gains one clause: setting `None` picks 32000 for mono and 128000 for stereo. The existing statements about how libopus treats small, large and special values stay word for word. The comment about properties bypassing `make()` also has to change, since it would otherwise be false for the bitrate. It still holds for the remaining five encoder properties and for the decoder's two.

A test should create a default configuration, set `stereo` to true, check that `bitrate_bps` is still 32000, assign `None` and expect 128000. It should repeat this in the other direction starting from `music_stereo`, and check that 0 and 64000 are stored as given. It should also check that a string raises a `TypeError` and that -1 raises an `OverflowError`, with the previous bitrate intact after each failure. Finally, it is worth comparing the order of the class's properties in the stub, because the split lists are the one part of this that could disturb it.

@@ -1,4 +1,5 @@
 // JorvAudioEncoderConfig and JorvAudioDecoderConfig: plain settings of an encoder and a decoder.
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -28,6 +29,12 @@
                                   position_update_interval_ms);
 }
 
+// The bitrate_bps setter: None picks the default of the layout, as in the constructor. It reads `stereo`
+// as it is now; changing `stereo` later leaves the bitrate alone until None is assigned again.
+void set_bitrate_bps(AudioEncoderConfig& config, std::optional<std::uint32_t> bitrate_bps) {
+  config.bitrate_bps = bitrate_bps.value_or(AudioEncoderConfig::default_bitrate(config.stereo));
+}
+
 // The docstrings state the preset values, but those values come from
 // AudioEncoderConfig::voice_mono and music_stereo, so changing a preset means changing both
 // places.
@@ -51,20 +58,26 @@
   return AudioDecoderConfig{sample_rate, stereo};
 }
 
-// Each property reads and writes a struct member directly, so values set after construction do not
-// pass through make().
-constexpr auto kEncoderConfigProperties =
+// Each property but the encoder's bitrate_bps reads and writes a struct member directly, so values set
+// after construction do not pass through make(). bitrate_bps is written by set_bitrate_bps and stands
+// between the two lists of plain fields, which keeps the properties in the struct's order.
+constexpr auto kEncoderInputProperties =
     decl::properties(decl::property<&AudioEncoderConfig::sample_rate>(
                          "sample_rate", kInt, "Input sample rate in Hz, 188..=12287000 (will be resampled internally)"),
                      decl::property<&AudioEncoderConfig::stereo>("stereo", kBool, "Whether input audio is stereo"),
                      decl::property<&AudioEncoderConfig::application_voip>(
-                         "application_voip", kBool, "Whether to optimize for voice (VoIP) or music/audio"),
-                     decl::property<&AudioEncoderConfig::bitrate_bps>(
-                         "bitrate_bps", kInt,
-                         "Target bitrate in bits per second; libopus raises values below 500 to 500 and lowers those\n"
-                         "above 600000, and takes 4294967295 (-1 in 32 signed bits) as its highest and 4294966296\n"
-                         "(-1000) as its automatic choice; 0 and other values of 2**31 and more are refused"),
-                     decl::property<&AudioEncoderConfig::packet_loss_perc>(
+                         "application_voip", kBool, "Whether to optimize for voice (VoIP) or music/audio"));
+constexpr const char* kBitrateDoc =
+    "Target bitrate in bits per second; libopus raises values below 500 to 500 and lowers those\n"
+    "above 600000, and takes 4294967295 (-1 in 32 signed bits) as its highest and 4294966296\n"
+    "(-1000) as its automatic choice; 0 and other values of 2**31 and more are refused; setting None\n"
+    "picks the default of the current layout, 32000 for mono and 128000 for stereo";
+// It always reads as an int but may be set to None, so the two records differ in their hint.
+constexpr MemberRecord kBitrateGetter = decl::getter("bitrate_bps", kInt, kBitrateDoc);
+constexpr MemberRecord kBitrateSetter =
+    decl::property("bitrate_bps", &hint<"typing.Optional[builtins.int]">, kBitrateDoc);
+constexpr auto kEncoderTuningProperties =
+    decl::properties(decl::property<&AudioEncoderConfig::packet_loss_perc>(
                          "packet_loss_perc", kInt,
                          "Expected packet loss percentage (for FEC tuning), 0..=100 (libopus refuses the rest)"),
                      decl::property<&AudioEncoderConfig::position_update_interval_ms>(
@@ -75,8 +88,17 @@
 constexpr auto kDecoderConfigProperties = decl::properties(
     decl::property<&AudioDecoderConfig::sample_rate>("sample_rate", kInt, "Output sample rate in Hz, 188..=12287000"),
     decl::property<&AudioDecoderConfig::stereo>("stereo", kBool, "Whether output should be stereo"));
+// All encoder property records in order, with the given one for bitrate_bps.
+constexpr std::array<MemberRecord, 6> encoder_config_records(const MemberRecord& bitrate_bps) {
+  const auto& input = kEncoderInputProperties.getters;
+  const auto& tuning = kEncoderTuningProperties.getters;
+  return {input[0], input[1], input[2], bitrate_bps, tuning[0], tuning[1]};
+}
+// The method block keeps pointers to these arrays.
+constexpr auto kEncoderConfigGetters = encoder_config_records(kBitrateGetter);
+constexpr auto kEncoderConfigSetters = encoder_config_records(kBitrateSetter);
 const decl::MethodBlock<ClassId::AudioEncoderConfig, kEncoderConfigNew, kVoiceMono, kMusicStereo> encoder_config_block(
-    "src/encoder", __LINE__, kEncoderConfigProperties);
+    "src/encoder", __LINE__, kEncoderConfigGetters, kEncoderConfigSetters);
 const decl::MethodBlock<ClassId::AudioDecoderConfig, kDecoderConfigNew> decoder_config_block("src/decoder", __LINE__,
                                                                                              kDecoderConfigProperties);
 
@@ -87,7 +109,14 @@
   c.constructor<&encoder_config_new, kEncoderConfigNew>();
   c.static_method<&voice_mono, kVoiceMono>();
   c.static_method<&music_stereo, kMusicStereo>();
-  c.properties(kEncoderConfigProperties);
+  c.properties(kEncoderInputProperties);
+  // Read as a field, written through set_bitrate_bps; the closure names the argument in errors.
+  class_def(ClassId::AudioEncoderConfig)
+      .getsets.push_back({kBitrateGetter.name,
+                          &detail::field_getter_entry<&AudioEncoderConfig::bitrate_bps, ClassId::AudioEncoderConfig>,
+                          &detail::setter_entry<&set_bitrate_bps, ClassId::AudioEncoderConfig>, kBitrateGetter.doc,
+                          const_cast<char*>(kBitrateGetter.name)});
+  c.properties(kEncoderTuningProperties);
 });
 
 // The decoder config has only a constructor and properties, no presets.
